The many-users benchmark runs one fixed mix on both sides: eight moves and two list reads in ten operations. When a ratio against pgbench shifts, nobody can tell whether moves waiting on the items' locks or the list reads caused it without editing the source.

Let whoever runs it set the mix through `KIV_BENCH_MOVES_OF_TEN`, from 0 (list reads alone) to 10 (moves alone), applied to our clients and pgbench alike. Unset or empty keeps today's mix. A wrong value should stop the run with a clear message. The results should state the mix as `moves_of_ten` and leave out figures for an operation the mix excludes.

The mix is fixed at compile time. `kMovesOfTen` is 8, and two places use it: `Operation()` compares a random draw from 0 to 9 against it, and the pgbench command line turns it into the weights of `move.sql` and `list.sql`. Both sides therefore agree on the mix, but whoever runs the benchmark cannot change it without rebuilding.

That matters because the two operations behave differently under load. A move is a write, and its clients meet on the items' locks, while a list read is a plain select. The throughput in `ops_s` and in each ratio blends the two in one proportion. The percentiles are separated by kind, yet they are still measured while the other kind is running. To see how the moves scale alone, I need a run that contains only moves.

I choose an environment variable over a second benchmark argument. An extra argument would change the name of every `BM_ManyUsers` run, and anything that compares results by name would probably lose its history. The code around the trip counting already reads `KIV_BENCH_TRACE` from the environment, so a variable also matches how this benchmark takes options. The constant stays as the default, so a plain run keeps its eight and two.

The value is read in one function, `MovesOfTen()`, which both sides call. It keeps the number in a function-local static. The clients run on their own threads, and the initialisation of such a static is thread-safe, so every draw sees the same value and the environment is parsed once. Two small predicates, `MixHasMoves()` and `MixHasLists()`, say which kinds the mix contains, so that the comparisons with 0 and 10 are not repeated in the places that need them.

Parsing has to be strict, because a typo that silently falls back to eight would produce figures labelled with the wrong intent. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 10. "5x", "-1" and "12" each raise a `std::runtime_error` that names the variable and quotes the value. A `std::stoi` call would accept "5x" as 5 unless its position were checked, and its own exception for a text without digits would not name the variable. An empty variable counts as unset.

`BM_ManyUsers` calls `MovesOfTen()` before it runs either side. The database is made on demand by code that the runs reach later, so a wrong value should stop the program before that work begins. It also means that the error comes from the benchmark itself and not from inside a client's thread.

Take `KIV_BENCH_MOVES_OF_TEN=5` and a draw of 6. Today the variable is not read, 6 is below 8, and the client performs a move, while pgbench gets the weights 8 and 2. With the option, 6 is not below 5, so the client reads the list, and pgbench gets `move.sql@5` and `list.sql@5`. With the variable set to 10, a draw of 8, which is a list read today, becomes a move, because every draw from 0 to 9 is below 10.

The ends of the range need care on the pgbench side too. At 10 the weights are 10 and 0, and at 0 they are 0 and 10. pgbench accepts a weight of zero as long as the total is not zero, and here the total is always ten. I keep both `-f` options in their present order instead of dropping the unused script. pgbench's log identifies a script by its position, so removing `move.sql` would make the list reads script 0, and whatever reads the log would probably count them as moves.

The real trap is the warm-up in `OurTrips`. Its loop runs until it has seen three moves and three lists, which always ends with today's mix. With moves alone, `lists` would stay at 0 and the loop would never finish, and list reads alone would hang it on `moves` in the same way. The loop therefore waits for three operations of each kind that the mix contains and for none of an excluded kind. For the default mix both limits remain 3, so the sequence of operations before counting starts is unchanged.

`PgbenchTrips` would not hang, because it runs each script alone whatever the weights are. Still, it would measure round trips for an operation that the run never performed, and our side would have no counterpart to set beside them. I skip the excluded script there. This also saves a pgbench run for each peer.

In the output, an excluded kind must not appear as a zero, since a `list_p50_ms` of 0 reads like a very fast list. The percentiles and the trips are therefore written only for the kinds in the mix. I decide this from the mix and not from whether any samples were collected, because a very short run of the default mix can miss a kind by chance, and its set of counters should not vary for that reason. The trip counters are written for our side and for each peer under the same rule, so a small lambda beside `percentiles` serves both. `moves_of_ten` is always written, the default of 8 included, so that two saved results can be told apart. It is the one addition that a plain run shows.

What should be pinned down is a short run at each of 0, 8 and 10. The run at 8 should show the same counters as now plus `moves_of_ten`. The runs at 0 and 10 should finish and show no `move_` or no `list_` counters respectively, on any side. A run with "11" should fail with the message about the variable. The runs at the two ends matter most, because they are the ones that would hang if the warm-up still waited for both kinds.

@@ -5,10 +5,13 @@
 // same number of operations per client; operations a second and p50/p99 per operation, from pgbench's
 // own per-transaction log on its side. Needs the local server (db/start-server) and pgbench; makes its
 // own database from the demo data (16 items, so clients meet on the items' locks as users would).
+// KIV_BENCH_MOVES_OF_TEN sets the mix of both sides: how many of ten operations are moves, from 0 (list
+// reads alone) to 10 (moves alone); an operation the mix leaves out has no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,28 @@
 constexpr int kBase = 10000000;
 constexpr int kFrom = 5;
 constexpr int kTo = 6;
-// Of ten operations, eight moves and two list reads.
+// Of ten operations, eight moves and two list reads, unless KIV_BENCH_MOVES_OF_TEN says otherwise.
 constexpr int kMovesOfTen = 8;
+
+// The moves in ten operations of this run, the same for our clients and pgbench's; read once. A value
+// that is no whole number from 0 to 10 throws, so that no run is taken for one of another mix.
+int MovesOfTen() {
+  static const int moves = [] {
+    const char* set = std::getenv("KIV_BENCH_MOVES_OF_TEN");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kMovesOfTen;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 10)
+      throw std::runtime_error("KIV_BENCH_MOVES_OF_TEN is \"" + text + "\", not a whole number from 0 to 10");
+    return value;
+  }();
+  return moves;
+}
+bool MixHasMoves() { return MovesOfTen() > 0; }
+bool MixHasLists() { return MovesOfTen() < 10; }
+
 // The clients are a storekeeper's, whose work the move is (and whose login has room for 24 sessions).
 constexpr const char* kLogin = "vesnovskaya";
 
@@ -118,7 +141,7 @@
     list.SQL()->SetText(kListSql);
   }
   bool Operation() {
-    const bool move = static_cast<int>(random() % 10) < kMovesOfTen;
+    const bool move = static_cast<int>(random() % 10) < MovesOfTen();
     if (move) {
       const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(db.pairs));
       const int back = static_cast<int>(random() % 2);
@@ -212,7 +235,11 @@
 Trips OurTrips(int ops) {
   TTripCounter counter;
   Client client(Database(), 7u, counter.Port());
-  for (int moves = 0, lists = 0; moves < 3 || lists < 3;) (client.Operation() ? moves : lists)++;
+  // Only the kinds in the mix are waited for: the other would never come.
+  const int firstMoves = MixHasMoves() ? 3 : 0;
+  const int firstLists = MixHasLists() ? 3 : 0;
+  for (int moves = 0, lists = 0; moves < firstMoves || lists < firstLists;)
+    (client.Operation() ? moves : lists)++;
   if (std::getenv("KIV_BENCH_TRACE")) std::fprintf(stderr, "preparing:\n%s", counter.Describe(0).c_str());
   size_t trips[2] = {0, 0};
   int count[2] = {0, 0};
@@ -282,7 +309,7 @@
   const std::string output =
       RunShellCommand(PgbenchCommand(peer, dir) + "-c " + std::to_string(clients) + " -j " +
                       std::to_string(std::min(clients, 4)) + " -t " + std::to_string(ops) + " -f move.sql@" +
-                      std::to_string(kMovesOfTen) + " -f list.sql@" + std::to_string(10 - kMovesOfTen) +
+                      std::to_string(MovesOfTen()) + " -f list.sql@" + std::to_string(10 - MovesOfTen()) +
                       " --log --log-prefix=" + dir + "/log " + db.name + " 2>&1");
   Side side;
   const size_t tps = output.find("tps = ");
@@ -314,13 +341,16 @@
                     script + " " + db.name + " 2>&1");
     return static_cast<double>(counter.Trips() - from) / ops;
   };
-  const double move = trips("move.sql");
-  return {move, trips("list.sql")};
-}
-
-// The sides in turn, rounds times; the counters are the medians of the rounds' throughputs and the
-// percentiles over every round's operations, and the round trips per operation of each side.
+  // A script the mix leaves out is not run.
+  const double move = MixHasMoves() ? trips("move.sql") : 0;
+  return {move, MixHasLists() ? trips("list.sql") : 0};
+}
+
+// The sides in turn, rounds times; the counters are the mix, the medians of the rounds' throughputs and,
+// for the operations in the mix, the percentiles over every round's operations and the round trips per
+// operation of each side.
 void BM_ManyUsers(benchmark::State& state) {
+  const int movesOfTen = MovesOfTen();  // first, so that a wrong value stops before any work
   const int clients = static_cast<int>(state.range(0));
   const int ops = BenchSize(150, 3);
   struct Peer {
@@ -353,27 +383,32 @@
     return v[v.size() / 2];
   };
   auto percentiles = [&](const std::string& prefix, const Latencies& l) {
-    state.counters[prefix + "move_p50_ms"] = Percentile(l.move, 0.5) * 1000;
-    state.counters[prefix + "move_p99_ms"] = Percentile(l.move, 0.99) * 1000;
-    state.counters[prefix + "list_p50_ms"] = Percentile(l.list, 0.5) * 1000;
-    state.counters[prefix + "list_p99_ms"] = Percentile(l.list, 0.99) * 1000;
+    if (MixHasMoves()) {
+      state.counters[prefix + "move_p50_ms"] = Percentile(l.move, 0.5) * 1000;
+      state.counters[prefix + "move_p99_ms"] = Percentile(l.move, 0.99) * 1000;
+    }
+    if (MixHasLists()) {
+      state.counters[prefix + "list_p50_ms"] = Percentile(l.list, 0.5) * 1000;
+      state.counters[prefix + "list_p99_ms"] = Percentile(l.list, 0.99) * 1000;
+    }
+  };
+  auto roundTrips = [&](const std::string& prefix, const Trips& trips) {
+    if (MixHasMoves()) state.counters[prefix + "move_trips"] = trips.move;
+    if (MixHasLists()) state.counters[prefix + "list_trips"] = trips.list;
   };
   const double mo = median(ours);
+  state.counters["moves_of_ten"] = movesOfTen;
   state.counters["ops_s"] = mo;
   percentiles("", ourLatencies);
   const int tripOps = BenchSize(60, 10);
-  const Trips our = OurTrips(tripOps);
-  state.counters["move_trips"] = our.move;
-  state.counters["list_trips"] = our.list;
+  roundTrips("", OurTrips(tripOps));
   for (Peer& peer : peers) {
     const std::string name = peer.name;
     const double mp = median(peer.throughput);
     state.counters[name + "_ops_s"] = mp;
     state.counters["ratio_" + name] = mo / mp;
     percentiles(name + "_", peer.latencies);
-    const Trips theirs = PgbenchTrips(peer.pgbench, tripOps);
-    state.counters[name + "_move_trips"] = theirs.move;
-    state.counters[name + "_list_trips"] = theirs.list;
+    roundTrips(name + "_", PgbenchTrips(peer.pgbench, tripOps));
   }
 }
 BENCHMARK(BM_ManyUsers)
